interruptWaits is supposed to make workers that loop on a run flag notice at once that it has been cleared. Today it only reaches threads that are waiting at that moment. A worker that is running a task, or is between two calls of help on its own pool, misses the interrupt and then waits out its whole timeout. The same call also sends home workers whose bodies have returned, although other threads may still submit tasks. Interrupts should not be missed in those cases, and workers past their body should keep serving until no thread is active.

interruptWaits promises two things: waits in help end now, and a worker body that loops on a run flag sees the cleared flag without sitting out its timeout. The mechanism is the counter interrupts_, which interruptWaits increments before it wakes the waiters. dequeue copies the counter into interruptsSeen after taking the mutex and stops waiting when the two differ.

The weakness is where that copy is taken. help calls dequeue once per task, so interruptsSeen is refreshed after each task. An interrupt that arrives while the thread runs a task is already included in the next copy, the comparison finds no difference, and the thread waits as if nothing had happened.

Take a worker in help(1000) with interrupts_ at 0. It takes a task, and while the task runs another thread clears the flag and calls interruptWaits, so interrupts_ becomes 1. When the task ends, help calls dequeue again, interruptsSeen is set to 1, and with an empty queue the worker waits the full 1000 milliseconds. With help(-1) there is no deadline at all, so it stays until a task, another interrupt or the end of the active threads releases it.

The same loss can happen outside help. A body reads its flag as true, the interrupt arrives, and only then does the body enter help. The first dequeue of that call already copies the new value. The window is small, but it is exactly the window that a loop on a run flag has in every iteration.

The opposite fault is in workerLoop. After the body returns, the worker releases its active count and calls help(-1) to serve tasks until active_ drops below 1. That wait obeys interrupts too, so a worker with an empty body that waits there leaves the loop on the first interruptWaits, and its thread ends. With one owner still active, active_ is 1 and more tasks may come, but there may be no worker left to take them. DriverRun does call interruptWaits on its pool, so this is not just a theoretical path.

Both faults come from the interrupt being judged per dequeue, without knowing which call of help it belongs to. I therefore give each call of help its own record, HelpCall, which fixes the starting count at the first dequeue of the call and keeps it across tasks. In the example, seen_ stays 0 while interrupts_ is 1, so once the queue is empty the loop breaks before waiting and help returns to the body.

For the gap between two calls, the worker has to remember something between them. tAnswered holds the pool that started the thread and the interrupt count the thread has already reported to a caller. workerLoop sets it before the body runs, so interrupts from before that point do not cut the first wait short. A flag cleared before such an interrupt is visible to the body anyway, because both sides go through the same mutex. A new call on that pool starts from tAnswered instead of the current count.

A thread can also call help on a pool that did not start it. Keeping a count for every pool a thread ever touches would need a table and a way to clean it up when pools are destroyed. I leave that out: for a foreign pool, the call starts from the current count at its first dequeue, as now, but still keeps that value across the tasks it runs. The pool pointer in tAnswered is only compared, and a worker's own pool outlives the worker.

Nesting needs care, because a task may call help itself. HelpCall objects form a stack through tHelpCall, and each keeps its own seen_. If an interrupt arrives during a task, a nested help(50) returns without waiting and records the interrupt in tAnswered, so a loop around it does not spin on the same interrupt. The outer call still compares against its older value and returns as well, which is what the body needs. A call with timeout 0 never waits, so it does not record anything; otherwise a help(0) inside some helper would swallow an interrupt meant for the next real wait.

Workers past their body are handled by tServing, which workerLoop sets just before its last help(-1). HelpCall ignores interrupts when tServing is set and tNested is 0, so that the serving call only ends when active_ is below 1 and no task is left for it. Tasks run from there have tNested above 0, and their own waits still obey interrupts. In the example with active_ at 1, the serving worker is woken by interruptWaits, finds the queue empty and waits again.

The obvious way to pass all this would be an extra parameter on dequeue, but its signature is declared in the class and would have to change there as well. A thread-local pointer to the current HelpCall fits the existing style, since tNested is already handled that way, and the change stays inside the implementation. The count itself is still read only under mutex_, so it needs no atomic.

dequeue already mixes the task scan, the deadline and the idle timing, and the interrupt rule makes it harder to follow. I move the deadline into Deadline and the timing into IdleSpan. Deadline keeps the lazy first clock read for positive timeouts and the one-hour slices for negative ones. IdleSpan adds its time in its destructor; it is declared before the lock, so the lock is released first and the last sample is taken outside it, as before.

Callers should notice one thing: help with a nonzero timeout can now return early because of an interrupt sent earlier, while the thread was busy. Several such interrupts end the wait only once, because the whole count is recorded on return. Queued tasks still come first, since the scan precedes the interrupt check. A thread that calls interruptWaits itself does not mark it as answered, because it may do so from a task whose surrounding help has to return.

Tests should pin down each case separately. One worker with a long timeout runs a task that signals its start, the test clears the flag and interrupts during the task, and the body must return well before the timeout. Another worker is held between its flag check and help while the interrupt is sent. A third test interrupts a pool of workers without a body and then submits a task, whose future must still become ready before the pool is joined.

@@ -10,6 +10,21 @@
 // prioritize takes a non-pool thread below -1.
 thread_local int tNested = -1;
 thread_local int tWorkerIndex = -1;
+
+// Set once a worker's body has returned and the worker only serves the remaining tasks.
+thread_local bool tServing = false;
+
+// The interrupts of the pool that started the thread which a wait of the thread has already
+// reported by returning. It outlasts the calls of help, so an interrupt sent between two of
+// them still ends the next wait.
+struct Answered {
+    const thread_coop* pool = nullptr;
+    uint64_t interrupts = 0;
+};
+thread_local Answered tAnswered;
+
+class HelpCall;
+thread_local HelpCall* tHelpCall = nullptr;  // the innermost running call of help
 
 // Levels beyond the deepest queue share it: a thread there still takes the tasks it
 // submits, so waits cannot deadlock however deep tasks nest.
@@ -17,6 +32,79 @@
     int q = level >= 0 ? level : -level - 1;
     return std::min(q, thread_coop::kLevels - 1);
 }
+
+// The interrupts one call of help started from. They stay fixed while the call runs tasks,
+// so an interrupt sent during a task ends the wait after it. The counts passed in are read
+// under the pool's mutex.
+class HelpCall {
+public:
+    // A worker past its body leaves only when the pool runs out of active threads.
+    HelpCall() : outer_(tHelpCall), heeds_(!tServing || tNested > 0) { tHelpCall = this; }
+    ~HelpCall() { tHelpCall = outer_; }
+    HelpCall(const HelpCall&) = delete;
+    HelpCall& operator=(const HelpCall&) = delete;
+
+    void begin(const thread_coop* pool, uint64_t interrupts) {
+        if (begun_) return;
+        begun_ = true;
+        seen_ = pool == tAnswered.pool ? tAnswered.interrupts : interrupts;
+    }
+    bool interrupted(uint64_t interrupts) const { return heeds_ && interrupts != seen_; }
+
+private:
+    HelpCall* const outer_;
+    const bool heeds_;
+    bool begun_ = false;
+    uint64_t seen_ = 0;
+};
+
+// The end of a wait of timeoutMs, counted from the first call of left; none if negative.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // How long to wait next; zero or less once the deadline has passed.
+    Clock::duration left() {
+        if (timeoutMs_ < 0) return std::chrono::hours(1);
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            at_ = now + std::chrono::milliseconds(timeoutMs_);
+            started_ = true;
+        }
+        return at_ - now;
+    }
+
+private:
+    const int timeoutMs_;
+    bool started_ = false;
+    Clock::time_point at_;
+};
+
+// Adds the time from start to its own end to the timer, if there is one.
+class IdleSpan {
+public:
+    explicit IdleSpan(TimerRecord* timer) : timer_(timer) {}
+    ~IdleSpan() {
+        if (!timing_) return;
+        ThreadTimes now;
+        getThreadTimes(&now);
+        timer_->addTimed(start_, now);
+    }
+    IdleSpan(const IdleSpan&) = delete;
+    IdleSpan& operator=(const IdleSpan&) = delete;
+
+    bool pending() const { return timer_ && !timing_; }
+    void start() {
+        getThreadTimes(&start_);
+        timing_ = true;
+    }
+
+private:
+    TimerRecord* const timer_;
+    ThreadTimes start_;
+    bool timing_ = false;
+};
 
 }  // namespace
 
@@ -58,58 +146,41 @@
 }
 
 bool thread_coop::dequeue(Task& holder, int timeoutMs) {
-    assert(tNested >= 0);
+    assert(tNested >= 0 && tHelpCall);
     const int level = queueOf(tNested);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline;  // read the clock only once a task is not at hand
-    bool haveDeadline = false;
-    ThreadTimes idleStart;
-    bool timingIdle = false;
-    auto endIdle = [&] {
-        if (!timingIdle) return;
-        ThreadTimes now;
-        getThreadTimes(&now);
-        idleTimer_->addTimed(idleStart, now);
-    };
+    Deadline deadline(timeoutMs);  // reads the clock only once a task is not at hand
+    IdleSpan idle(idleTimer_);     // outlives the lock, so it ends outside of it
 
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t interruptsSeen = interrupts_;
+    tHelpCall->begin(this, interrupts_);
     for (;;) {
         for (int k = kLevels - 1; k >= level; --k) {
             std::deque<Task>& tasks = taskq_[k].tasks;
             if (!tasks.empty()) {
                 holder = std::move(tasks.front());
                 tasks.pop_front();
-                lock.unlock();
-                endIdle();
                 return true;
             }
         }
-        if (timeoutMs == 0 || active_ < 1 || interrupts_ != interruptsSeen) break;
-        Clock::time_point now = Clock::now();
-        if (!haveDeadline) {
-            deadline = now + std::chrono::milliseconds(timeoutMs);
-            haveDeadline = true;
-        }
-        if (timeoutMs > 0 && now >= deadline) break;
-        if (idleTimer_ && !timingIdle) {
+        if (timeoutMs == 0 || active_ < 1 || tHelpCall->interrupted(interrupts_)) break;
+        const Deadline::Clock::duration wait = deadline.left();
+        if (wait <= Deadline::Clock::duration::zero()) break;
+        if (idle.pending()) {
             // Sample the clocks outside the lock, then look for tasks again.
             lock.unlock();
-            getThreadTimes(&idleStart);
-            timingIdle = true;
+            idle.start();
             lock.lock();
             continue;
         }
-        Clock::duration wait = timeoutMs < 0 ? Clock::duration(std::chrono::hours(1))
-                                             : Clock::duration(deadline - now);
         Level& mine = taskq_[level];
         ++mine.waiters;
         mine.wake.wait_for(lock, wait);
         --mine.waiters;
         if (mine.woken > 0) --mine.woken;
     }
-    lock.unlock();
-    endIdle();
+    // Returning answers the interrupts so far. A call that never waits leaves them to the
+    // next one that does.
+    if (timeoutMs != 0 && tAnswered.pool == this) tAnswered.interrupts = interrupts_;
     return false;
 }
 
@@ -118,6 +189,7 @@
         std::this_thread::yield();
         return;
     }
+    HelpCall call;
     Task holder;
     while (dequeue(holder, timeoutMs)) {
         ++tNested;
@@ -145,16 +217,25 @@
 void thread_coop::workerLoop(WorkerBody body, int index) {
     tNested = 0;
     tWorkerIndex = index;
+    {
+        // The body has yet to look at its run flag, so earlier interrupts do not concern it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        tAnswered.pool = this;
+        tAnswered.interrupts = interrupts_;
+    }
     if (body) body(index);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         releaseActive(lock);
     }
+    tServing = true;
     help(-1);
 }
 
 void thread_coop::interruptWaits() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Threads not waiting now find the new count before their next wait; workers past
+    // their body wake, ignore it and wait again.
     ++interrupts_;
     for (Level& level : taskq_) {
         level.woken = level.waiters;
